The headless desktop tests use a window stand-in that has fallen behind the sink interface it implements. It has no answer when the user keeps a window above the others, so it is still an abstract class and the window tests cannot compile. It also offers no text input state, refuses every drag and drop, and leaves no trace of them, so mistakes there go unseen. The stand-in should satisfy the interface, and tests should cover keeping a window above and releasing it, the text state given to the input method, and contents dragged in from another application.

The core problem is in the `Window` class, which implements `SurfaceSink`. The interface declares `surfaceKeptAbove(bool above)` as pure virtual, between `surfaceZoomed` and `surfaceCloseRequested`. `Window` goes straight from `surfaceZoomed` to `surfaceCloseRequested` and has no override for it. That leaves `Window` abstract, so any test that declares one is ill-formed. This is a compile error and not a failing expectation, which means it takes down the whole test program.

The smallest remedy is an empty override. I don't want that, because the class exists to write down what its surface reports, and an empty body would hide the very callback that was forgotten. The neighbouring overrides for activation, minimising and zooming all call `note` with one of two words depending on the flag. `surfaceKeptAbove` should do the same, with "kept above" for true and "no longer kept above" for false.

Looking for other callbacks the stand-in hides, I find a group of four. `surfaceTextInput` always returns `std::nullopt`, `surfaceDragMoved` and `surfaceDropped` always return false and ignore their arguments, and `surfaceDragExited` has an empty body. These compile, but they have the same weakness: the backend could send a drag to the wrong surface, or never send it at all, and no test using this class could tell.

Constant answers are also ambiguous. `HeadlessUser::dragOver` answers whether the application would take a copy. With a sink that always says false, a false result means either that the surface was asked and refused, or that nobody was asked. Only a sink that can say yes separates the two cases, so the answer has to be something a test can choose.

For that I follow the pattern the class already has in `disposition`, a public member with a harmless default that a test overwrites. A `takesDrops` flag, false by default, answers both the drag and the drop. An optional `textInput`, empty by default, is what `surfaceTextInput` returns. With those defaults a window gives the same answers as today unless a test asks for something else. Callbacks in the style of `onPointer` would also work, but a fixed answer is all these cases need, and a plain value is easier to read in a test.

The drag callbacks should record the contents and the location as well as the fact that they ran. `Contents::read` returns an optional string, so the note uses the plain text when it is there and the word "nothing" when it is not. The location goes in as its two coordinates, in the same way that the wheel report formats its delta. A drag of "Hello" at (60, 10) over a window called front becomes "front: drag of Hello at 60 10", and the drop at the same point becomes "front: drop of Hello at 60 10".

Here is that input on both sides. Take front with the frame {50, 0, 100, 100} above back with {0, 0, 100, 100}, and call `dragOver` at (60, 10). With the present bodies, even once the missing override is supplied, the sink can only answer false and the report list gets nothing from the drag. With the new bodies and `takesDrops` set on front, the answer is true and the list holds the line above. At (10, 10) only back lies under the point. It keeps the default, so the answer is false, but "back: drag of Hello at 10 10" now shows that it was really asked.

Keeping a window above belongs in the table that checks the window manager's reports, because `userKeepsAbove` is one of the same family of user actions and is also documented to report at the next turn. Two rows, one for keeping and one for releasing, reuse the loop's check that nothing arrives before `settle` and that exactly one line arrives after it. I place them after the row that restores the window, so the window is shown and active again, and before the row that takes the focus away. The later rows don't depend on them.

I expect nothing about the surface's level after `userKeepsAbove`. Whether the host changes the level itself or leaves that to the application is not something the declaration says, so a check on it would be a guess. The report to the sink is what the interface promises.

The text state gets a test of its own. `HeadlessInputMethod::textInput` is documented to return nothing when no text has the focus. So the test asks before any activation, then with a window that has text, then with a second active window that has none, and finally after the focus leaves the desktop altogether. The window with text has the surrounding text "한 글" with the cursor at 1 and the anchor at 0. I compare field by field because `TextInputState` has no equality operator, and I convert the text with `platform::utf8`, as the class already does for marked text, so that a failure prints readably.

The same test moves the cursor to 3 and calls `textInputChanged(false)`. The next answer must carry 3 and not the earlier 1, which would catch an input method that holds on to an old state. Because the argument is false, the application has not asked it to forget a composition, so `resetCount` must still be 0. With the fixed `std::nullopt`, none of these positive checks could be written.

For drags I have to be careful about how much sequence I pin down. The declarations say that each action answers at once and goes to the surface it would go to, but not whether a drop is preceded by a move, or whether leaving one surface is told before entering the next. So those checks look for the report that must be present and leave the order open. For the first drag I also require that every report comes from front, which proves that back, covered at that point, hears nothing.

The remaining drag cases follow from the meaning of the callbacks. A drag over (500, 500), where no window lies, must be refused without any report. Going from front to back must tell front that the drag exited, and so must `dragAway` while the drag is over front. A drop on front is taken and one on back is refused. I don't demand an exit report from back, the surface that refuses, because the declarations do not settle whether one follows a refusal.

Finally, the opening comment says that the list gets a string for every callback. That is too broad even now, since `surfacePaint` is answered by painting, and `surfaceTextInput` will still be a question that leaves no string. I want the comment to name those two exceptions and to mention the new subjects, so that someone who reads an empty list knows what it does and does not prove. All of this stays within the test code, and the backend needs no change for it.

@@ -1,9 +1,11 @@
 /*
  * Drives the headless backend as a simulated desktop. Each Window test double makes a surface
  * through the backend's window host and appends a "name: event" string to a shared list for every
- * callback it gets. The HeadlessDesktop fixture hands that list out with take() or clears it after
- * a settle. The tests check hit testing, stacking, pointer capture, nested loops in a drag, window
- * moves, user actions, held reports and keys through the input method. They also cover painting of
+ * callback it gets, except paints and queries for its text state. The HeadlessDesktop fixture
+ * hands that list out with take() or clears it after a settle. The tests check hit testing,
+ * stacking, pointer capture, nested loops in a drag, window moves, user actions, held reports,
+ * keys through the input method, the text state that method is given, and contents dragged in from
+ * another application. They also cover painting of
  * dirty areas, the change journal, injected faults, screen changes, per-desktop folders, and the
  * loop's clock and descriptor watches.
  */
@@ -67,6 +69,7 @@
   void surfaceActivated(bool active) override { note(active ? "active" : "inactive"); }
   void surfaceMinimised(bool minimised) override { note(minimised ? "minimised" : "restored"); }
   void surfaceZoomed(bool zoomed) override { note(zoomed ? "zoomed" : "unzoomed"); }
+  void surfaceKeptAbove(bool above) override { note(above ? "kept above" : "no longer kept above"); }
   void surfaceCloseRequested() override {
     note("close");
     // Dropping the surface makes a close request really close the window, which leaves the host's
@@ -96,16 +99,29 @@
   void surfaceDeleteSurrounding(std::ptrdiff_t offset, std::size_t length) override {
     note(fmt::format("delete {} {}", offset, length));
   }
-  // No text input state is offered and no drag or drop is taken.
-  std::optional<platform::port::TextInputState> surfaceTextInput() override { return std::nullopt; }
-  bool surfaceDragMoved(const platform::port::Contents&, platform::Point) override { return false; }
-  void surfaceDragExited() override {}
-  bool surfaceDropped(const platform::port::Contents&, platform::Point) override { return false; }
+  // A question and not an event, so it is answered without a note.
+  std::optional<platform::port::TextInputState> surfaceTextInput() override { return textInput; }
+  // Drags and drops are noted with their plain text and location, whether they are taken or not.
+  bool surfaceDragMoved(const platform::port::Contents& contents, platform::Point location) override {
+    const std::string text = contents.read("text/plain").value_or("nothing");
+    note(fmt::format("drag of {} at {} {}", text, location.x, location.y));
+    return takesDrops;
+  }
+  void surfaceDragExited() override { note("drag exited"); }
+  bool surfaceDropped(const platform::port::Contents& contents, platform::Point location) override {
+    const std::string text = contents.read("text/plain").value_or("nothing");
+    note(fmt::format("drop of {} at {} {}", text, location.x, location.y));
+    return takesDrops;
+  }
 
   std::unique_ptr<platform::port::Surface> surface;
   // The state given at creation; tests change it and pass it to apply.
   platform::port::SurfaceState state;
   KeyDisposition disposition = KeyDisposition::handled;
+  // The answer to every drag over the window and every drop on it.
+  bool takesDrops = false;
+  // What the input method is told when it asks; empty as long as no text has the focus.
+  std::optional<platform::port::TextInputState> textInput;
   // Runs after each pointer report, so a test can act inside the event, such as begin a move or
   // run a nested loop.
   std::function<void(const platform::port::PointerInput&)> onPointer;
@@ -272,6 +288,8 @@
       {"unzooms", [&] { windows.userZooms(a.headless(), false); }, {"a: frame {{5, 5}, {50, 50}}", "a: unzoomed"}},
       {"minimises", [&] { windows.userMinimises(a.headless()); }, {"a: inactive", "a: minimised"}},
       {"restores", [&] { windows.userMinimises(a.headless(), false); }, {"a: restored", "a: active"}},
+      {"keeps above", [&] { windows.userKeepsAbove(a.headless()); }, {"a: kept above"}},
+      {"releases", [&] { windows.userKeepsAbove(a.headless(), false); }, {"a: no longer kept above"}},
       {"leaves", [&] { windows.userDeactivatesAll(); }, {"a: inactive"}},
       {"closes", [&] { windows.userCloses(a.headless()); }, {"a: close"}},
   };
@@ -339,6 +357,72 @@
   a.surface->textInputChanged(true);
   EXPECT_TRUE(inputMethod.preedit().empty());
   EXPECT_EQ(inputMethod.resetCount(), 1);
+}
+
+TEST_F(HeadlessDesktop, TheInputMethodIsToldOfTheFocusedText) {
+  Window a(desktop_, "a", {0, 0, 100, 100}, reports_);
+  const Window b(desktop_, "b", {200, 0, 100, 100}, reports_);
+  const HeadlessInputMethod& inputMethod = desktop_.inputMethod();
+  // The first syllable is selected, with the caret after it.
+  a.textInput = platform::port::TextInputState{
+      .caret = {5, 6, 1, 12}, .surroundingText = u"한 글", .cursor = 1, .anchor = 0};
+  settled();
+  EXPECT_FALSE(inputMethod.textInput().has_value()) << "nobody has the focus";
+
+  a.surface->activate();
+  desktop_.settle();
+  const auto told = inputMethod.textInput();
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(told->caret, Rect(5, 6, 1, 12));
+  EXPECT_EQ(platform::utf8(told->surroundingText), "한 글");
+  EXPECT_EQ(told->cursor, 1u);
+  EXPECT_EQ(told->anchor, 0u);
+
+  // A moved caret is told anew, and without an end of the composition nothing is reset.
+  a.textInput->cursor = 3;
+  a.surface->textInputChanged(false);
+  const auto moved = inputMethod.textInput();
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->cursor, 3u);
+  EXPECT_EQ(inputMethod.resetCount(), 0);
+
+  b.surface->activate();
+  desktop_.settle();
+  EXPECT_FALSE(inputMethod.textInput().has_value()) << "the active window has no text";
+  a.surface->activate();
+  desktop_.windows().userDeactivatesAll();
+  desktop_.settle();
+  EXPECT_FALSE(inputMethod.textInput().has_value()) << "another application has the focus";
+}
+
+TEST_F(HeadlessDesktop, WhatAnotherApplicationDragsGoesToTheSurfaceUnderIt) {
+  const Window back(desktop_, "back", {0, 0, 100, 100}, reports_);
+  Window front(desktop_, "front", {50, 0, 100, 100}, reports_);
+  front.takesDrops = true;
+  settled();
+  EXPECT_FALSE(user_.dragOver({{"text/plain", "Hello"}}, {500, 500}));
+  EXPECT_THAT(take(), IsEmpty()) << "no surface is there";
+
+  // Both surfaces lie under (60, 10), and the covered one hears nothing.
+  EXPECT_TRUE(user_.dragOver({{"text/plain", "Hello"}}, {60, 10}));
+  const auto over = take();
+  EXPECT_THAT(over, testing::Contains("front: drag of Hello at 60 10"));
+  EXPECT_THAT(over, testing::Each(testing::StartsWith("front: ")));
+
+  // The order of leaving and entering is left open.
+  EXPECT_FALSE(user_.dragOver({{"text/plain", "Hello"}}, {10, 10}));
+  const auto across = take();
+  EXPECT_THAT(across, testing::Contains("front: drag exited"));
+  EXPECT_THAT(across, testing::Contains("back: drag of Hello at 10 10"));
+
+  EXPECT_TRUE(user_.dragOver({{"text/plain", "Hello"}}, {60, 10}));
+  reports_.clear();
+  user_.dragAway();
+  EXPECT_THAT(take(), testing::Contains("front: drag exited"));
+
+  EXPECT_TRUE(user_.drop({{"text/plain", "Hello"}}, {60, 10}));
+  EXPECT_THAT(take(), testing::Contains("front: drop of Hello at 60 10"));
+  EXPECT_FALSE(user_.drop({{"text/plain", "Hello"}}, {10, 10})) << "back takes nothing";
 }
 
 TEST_F(HeadlessDesktop, TypedCharactersComeFromTheirKeys) {
